The scene names in the lifecycle are string literals scattered over the five scene switches. "boot" and "syncDown" are spelled a second time in the check that decides whether a loaded scene listens for server sync requests. If one of these two scenes is renamed in its switch but not in the check, the offer of a newer save game could appear during boot or sync-down, and no compiler error would warn about it. Please state the scene that belongs to each lifecycle state in one place, and let the switches and the check use it. Behaviour must stay exactly as it is today.

Each scene switch pairs two facts by hand: the name of the scene it loads and the `LifecycleState` it assigns. `switchToTower` loads "tower" and sets `LifecycleState::Tower`, `switchToSymbolMatch` loads "minigame_symbolmatch" and sets `LifecycleState::SymbolMatch`, and the other three follow the same pattern. Nothing in the code says that the name belongs to the state, so a reader has to collect the mapping from five function bodies.

The duplication that can do harm is in `onSceneLoaded`. It searches `scene.path` for "syncDown" and "boot", which are the same literals that `SwitchToSyncDown` and `SwitchToBoot` pass to the scene manager. If the boot scene were renamed in its registration and in `SwitchToBoot` only, the search would no longer match. `bootOrSyncDown` would then be false, and `subscribeServerSync` would run in a scene that the comment above the check explicitly excludes.

I want one function that maps a `LifecycleState` to its scene name, written as a `switch` like the one that already names the states. A `switch` over the enum also lets the compiler warn about a missing state, if that warning is enabled. It goes into an unnamed namespace in front of the constructor, because only this file needs it and the class declaration can stay untouched. `LifecycleStateName` cannot take over this job: it supplies a text for the main program to display, whereas the scene manager needs the registered name, and "minigame_symbolmatch" cannot be derived from `SymbolMatch`.

I also consider a shared routine that loads a scene and then sets the state, but the switches differ too much for it. `SwitchToBoot` starts `LoadAsync` without waiting and sets the state at once, `SwitchToSyncDown` uses the immediate `Load`, and the remaining three wait for the load before they assign `state`. A nested routine would serve those three only, and it would add another level of coroutine for two lines of work. Keeping each load call where it is and replacing just its argument leaves the order of loading and assigning as it stands.

For the check in `onSceneLoaded` it is tempting to look at `state` instead of the path. That would be wrong, because the queued switches assign `state` only after their `co_await` returns, and the loaded signal has probably been emitted by then, so the member may still hold the previous state. Comparing `scene.name` for equality is tempting too, but a scene can be registered with a path of its own, so this could give a different answer from today's substring search. I therefore keep the search in `scene.path` and put it into a small helper that takes the state and the scene.

Two inputs show that the result stays the same. A scene registered as "boot" without its own path gets the path "scenes/boot". Today `find("boot")` succeeds, `bootOrSyncDown` is true and no subscription is made; with the mapping, the helper searches for the name of `LifecycleState::Boot`, which is again "boot", and the result is again true. For "scenes/tower" neither "syncDown" nor "boot" is found under either form, so `bootOrSyncDown` is false and `subscribeServerSync` runs.

The lifetime of the name needs a thought, since three of the calls sit in coroutines and `LoadAsync` takes a `std::string_view`. The mapping returns pointers to string literals, which live as long as the program, so a suspended routine cannot leave a dangling view. After the `switch` the function returns an empty string for a value outside the enum. No call reaches that line, because every caller passes a named enumerator.

Callers notice nothing: the public switch functions keep their signatures, the scenes they load and the states they set. The existing lifecycle and sync-down tests should therefore pass as they are. A test worth having would load each of the five scenes and check whether `ServerSyncRequested` has a listener afterwards: none for boot and sync-down, one for the tower, the clear scene and the symbol match. That pins down the rule this mapping now feeds.

@@ -28,6 +28,28 @@
   return "Unknown";
 }
 
+namespace {
+
+// The registered name of the scene that belongs to a state: the switches load it, and a loaded
+// scene is recognised by it.
+const char* SceneNameFor(LifecycleState state) {
+  switch (state) {
+    case LifecycleState::Boot: return "boot";
+    case LifecycleState::Tower: return "tower";
+    case LifecycleState::SyncDown: return "syncDown";
+    case LifecycleState::ClearScene: return "clearScene";
+    case LifecycleState::SymbolMatch: return "minigame_symbolmatch";
+  }
+  return "";
+}
+
+// Judged by the scene's path, which contains the name.
+bool IsSceneOf(LifecycleState state, const engine::SceneInfo& scene) {
+  return scene.path.find(SceneNameFor(state)) != std::string::npos;
+}
+
+}  // namespace
+
 // Accepting the offer carries the choice into the "syncDown" scene.
 Lifecycle::Lifecycle(GameServices& services)
     : services(services),
@@ -79,7 +101,7 @@
 
 engine::Routine Lifecycle::switchToTower(std::string id) {
   ContextConfigStore::Instance().StoreConfig(TowerContextConfig{id});
-  co_await GetWorld().Scenes().LoadAsync("tower");
+  co_await GetWorld().Scenes().LoadAsync(SceneNameFor(LifecycleState::Tower));
   state = LifecycleState::Tower;
 }
 
@@ -93,7 +115,7 @@
 }
 
 engine::Routine Lifecycle::switchToClearScene() {
-  co_await GetWorld().Scenes().LoadAsync("clearScene");
+  co_await GetWorld().Scenes().LoadAsync(SceneNameFor(LifecycleState::ClearScene));
   state = LifecycleState::ClearScene;
 }
 
@@ -106,17 +128,17 @@
     lastTowerId = tower->TowerId();
   }
   while (services.tutorials->TutorialIsActive()) co_await engine::EndOfFrame{};
-  co_await GetWorld().Scenes().LoadAsync("minigame_symbolmatch");
+  co_await GetWorld().Scenes().LoadAsync(SceneNameFor(LifecycleState::SymbolMatch));
   state = LifecycleState::SymbolMatch;
 }
 
 void Lifecycle::SwitchToBoot() {
-  (void)GetWorld().Scenes().LoadAsync("boot");
+  (void)GetWorld().Scenes().LoadAsync(SceneNameFor(LifecycleState::Boot));
   state = LifecycleState::Boot;
 }
 
 void Lifecycle::SwitchToSyncDown() {
-  GetWorld().Scenes().Load("syncDown");
+  GetWorld().Scenes().Load(SceneNameFor(LifecycleState::SyncDown));
   state = LifecycleState::SyncDown;
 }
 
@@ -173,8 +195,8 @@
   services.telemetryClient.OnSceneLoaded.Emit(scene.name);
   // Exactly one subscription while a game scene is shown; none in boot and sync-down.
   unsubscribeServerSync();
-  const bool bootOrSyncDown = scene.path.find("syncDown") != std::string::npos ||
-                              scene.path.find("boot") != std::string::npos;
+  const bool bootOrSyncDown =
+      IsSceneOf(LifecycleState::SyncDown, scene) || IsSceneOf(LifecycleState::Boot, scene);
   if (!bootOrSyncDown) subscribeServerSync();
 }
 
